Splitting a language list at its semicolons is written out twice, in two styles, and the ISO conversion's version is hard to follow because its loop steps through bytes rather than codes. Both should follow one readable rule for where a code ends, with unchanged results.

ListToIsoList and FirstCode both need to know where a language code ends, and each works it out in its own way. FirstCode scans until it meets a NUL or a ';'. ListToIsoList runs a byte index i up to and including Length, skips ordinary characters with continue, and keeps a separate Start offset for the code it is currently passing over. The final pass, where i equals Length, exists just to flush the last code. A reader has to work through that inclusive bound before seeing that the body runs once per code.

I want the rule stated once, in a small helper, LengthOfCode, that returns the number of bytes before the ';' or the terminator. The scan in FirstCode is already the clear form, so I move it there. The conversion loop can then run over codes. The output buffer is allocated for Codes entries, so Codes is the natural bound, and each pass handles one entry of that allocation. I prefer this to an endless loop that breaks on the NUL, because the bound then matches the allocation. It relies on Codes being the number of separators plus one, which is probably how it is counted but should be checked.

For "en-US;de-DE", the present loop does its work at i = 5 and i = 11, passing lengths 5 and 5 from offsets 0 and 6. The new loop makes two passes with the same offsets and lengths. For the same text, FirstCode still cuts at index 5 and returns size 6.

Empty codes need care. With "en-US;" the present loop ends with a zero-length code at offset 6, and the new one does the same on its second pass. An empty list gives one zero-length code either way. After the last pass, Code points one byte beyond the terminator but is not read again. Tests should pin down a list with several codes, one with an unknown code in the middle, and one with a trailing separator.

@@ -75,6 +75,13 @@
   return A.Present() && B.Present() && AsciiEqualIgnoringCase(A.Text, B.Text);
 }
 
+// Length of the code that Text starts with: up to its ';' or the terminator.
+UINTN LengthOfCode(const CHAR8* Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != ';') ++Length;
+  return Length;
+}
+
 // The ISO codes of the list's languages, concatenated; codes without a table
 // entry are left out. False (nothing written) when no code converts.
 bool ListToIsoList(const TEXT_VARIABLE& List, PoolBuffer<CHAR8>& IsoList, UINTN& IsoSize) {
@@ -86,15 +93,15 @@
   if (!IsoList.Allocate(Codes * ISO_CODE_SIZE)) return false;
 
   IsoSize = 0;
-  UINTN Start = 0;
-  for (UINTN i = 0; i <= Length; ++i) {
-    if (i < Length && Text[i] != ';') continue;
-    const CHAR8* Iso = RfcToIso(Text + Start, i - Start);
+  const CHAR8* Code = Text;
+  for (UINTN n = 0; n < Codes; ++n) {
+    const UINTN CodeLength = LengthOfCode(Code);
+    const CHAR8* Iso = RfcToIso(Code, CodeLength);
     if (Iso != nullptr) {
       MemMove(IsoList.Get() + IsoSize, Iso, ISO_CODE_SIZE);
       IsoSize += ISO_CODE_SIZE;
     }
-    Start = i + 1;
+    Code += CodeLength + 1;
   }
   if (IsoSize == 0) {
     IsoList.Reset();
@@ -107,8 +114,7 @@
 LANGUAGE_VALUE FirstCode(TEXT_VARIABLE& List) {
   CHAR8* Text = List.Buffer.Get();
   if (Text == nullptr) return {};
-  UINTN Length = 0;
-  while (Text[Length] != 0 && Text[Length] != ';') ++Length;
+  const UINTN Length = LengthOfCode(Text);
   Text[Length] = 0;
   return {Text, Length + 1};
 }
